The test that compares each wired builtin with its rational function runs 60 rounds per row. Much of what a round does is harness overhead rather than the calls under test: it allocates storage afresh, regrows argument strings, works out facts that depend only on the row, and goes through more call indirection than it needs. Please cut that overhead so that the time goes into the dispatcher and the handlers. The fixed seed must keep producing the same arguments in the same order, and each existing check must stay as strict as it is now.

The hot path here is the round loop, which runs 60 times for every row. Each round draws argument texts, turns them into values, calls the builtin through `callbuiltin`, checks the link counts and calls the rational function directly. Only the two calls and the checks are the purpose of the test. The rest is harness work, and several pieces of it are repeated although their result cannot change or their storage could be kept. I have no measurements, so I treat this as removing visible waste and claim no particular speed-up.

The first constraint is the random stream. The seed is fixed so that a mismatch can be reproduced, and the arguments depend on the exact order of the `pick` calls. It is tempting to make `digits` cheaper by taking many decimal digits from one draw of the generator. That would give every row different arguments, so a different set of cases would be tested under the same seed. I rule that out: each generator must make the same draws with the same bounds in the same order.

Within that limit, `digits` can still do less. It starts from a one-character string and appends the remaining digits, so a long number outgrows the buffer it started with, possibly more than once. The length `n` is already known before the first character is drawn. Reserving `n + 1` characters removes the regrowth, and the extra character leaves room for the minus sign that `integer` may insert at the front. For `n` equal to 30, the present code begins with one character and grows towards 30, while the new code asks for 31 at once. The digits are the same in both cases.

`rational` has a similar problem. When it returns a plain integer, the conditional expression copies `n`, and otherwise it builds a temporary from `n + "/"` before the denominator joins it. I prefer to extend `n` in place and return it. Take a numerator "4" and a denominator "6": if the draw from 0 to 3 is nonzero, both versions return "4/6", and if the draw is 0, both return "4". The denominator is drawn only in the first case, after the draw that decides, exactly as now.

The `frem` generator multiplies `a` by `b` up to six times using `mpq_mul`, and for that it parses `b` from text into a second rational, `f`. Both numbers are integers, so the rational machinery has nothing to do. Multiplying the numerator of `a` by the `long` value `b` with `mpz_mul_si` gives the same number. The denominator is 1 and stays 1, so the value remains in lowest terms, also when `b` is 0 and the numerator becomes 0. For n = 7, b = -2 and k = 2, the old loop goes through -14 to 28 and the new loop does the same, so `text` still returns "28".

The table stores its generators and direct calls as `std::function`, which is made for callables that carry state. The row lambdas capture nothing, and such lambdas convert implicitly to ordinary function pointers. Declaring `args` and `direct` as pointers therefore leaves the way the rows are written alone and replaces a type-erased call with a plain indirect one. It also means that a later row with a capture no longer compiles, which I accept because a row is meant to be a fixed description of one builtin.

`outcome` adds a second layer of the same kind. It takes a `std::function<NUMBER *()>` and then wraps the call to it in another lambda for `fatalof`, whose parameter is itself a `std::function<void()>`. The outer wrapper serves no purpose, because every caller passes a lambda directly. Making `outcome` a template over the callable removes that layer, and the one that `fatalof` requires stays. The body does not change, so the "fatal: " prefix, the `qvalid` check and the release of the result all work as before. After this, nothing in the file names `std::function`, so its own include of `<functional>` can go; `bitest.h` includes that header for the declaration of `fatalof`.

In the loop itself, `caches` is computed in every round from `w.name`, including two temporary strings for the comparisons. It depends only on the row: it is true for "rcmul" and false for "hypot" in all 60 rounds. The epsilon condition likewise reads only the flags and the maximum count of the row, apart from the size of `q`. I compute both before the rounds start. For a row without `BF_EPSILON` the full count is 0, and since no size is below 0, nothing is appended. For `pi` called without arguments, `q` is empty and receives the configured epsilon, as it does today.

The vectors `links` and `q` are constructed and destroyed in each round. Declaring them once per row and clearing them keeps their storage from round to round. Clearing matters for correctness, because the previous round's `NUMBER` pointers may refer to values that have since been freed, so each vector must be emptied before it is filled again. `q` can be filled in the loop that already walks the arguments for the link check, which saves a second pass and still takes the pointers after the dispatched call.

Two other steps look mergeable but should stay as they are. Recording the link counts in the same loop that creates the arguments would be wrong if two texts, say "0" and "0", ever share one record: the first count would be taken before the second argument adds its link, and the check could then blame the dispatcher. I keep the separate loop and state the reason in a comment. I also leave `Args` local to the round, since its destructor frees the values and each round should begin without the previous arguments; reserving its vector up front is enough.

Comparing the two results as `NUMBER` values instead of as text would save the conversions in `outcome`. I leave that alone. The text comparison also covers fatal messages in a uniform way, and replacing it would make this test depend on the library's own comparison of rationals. A faster test is not worth a weaker check.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row still gets the same 60 argument lists, that the last argument of a caching row may gain at most one link while any other argument gains none, and that the dispatched and direct outcomes are compared for equality. The existing expectations already pin down the last two points. The first follows from leaving the order and bounds of the draws untouched, so that is what a review should look at most closely.

@@ -3,7 +3,6 @@
 // results, or the same fatal message, and the arguments only borrowed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +28,9 @@
 // zero; for example, maxlen 3 may give "407" but never "07".
 std::string digits(Rng &r, int maxlen) {
     int n = (int)pick(r, 1, maxlen);
-    std::string s(1, (char)('1' + pick(r, 0, 8)));
+    std::string s;
+    s.reserve((size_t)n + 1);   // one more for the sign that integer may put in front
+    s += (char)('1' + pick(r, 0, 8));
     for (int i = 1; i < n; i++)
         s += (char)('0' + pick(r, 0, 9));
     return s;
@@ -50,7 +51,13 @@
 // 1. The text need not be in lowest terms, as in "4/6".
 std::string rational(Rng &r, int maxlen = 30) {
     std::string n = integer(r, maxlen);
-    return pick(r, 0, 3) == 0 ? n : n + "/" + digits(r, maxlen);
+    if (pick(r, 0, 3) != 0) {
+        std::string d = digits(r, maxlen);
+        n.reserve(n.size() + 1 + d.size());
+        n += '/';
+        n += d;
+    }
+    return n;
 }
 
 std::string small(Rng &r, long lo, long hi) { return std::to_string(pick(r, lo, hi)); }
@@ -80,8 +87,10 @@
 // rational function called with the arguments in the same order.
 struct WIRED {
     const char *name;
-    std::function<TEXTS(Rng &)> args;
-    std::function<NUMBER *(NUMBER **)> direct;   // given epsilon when the call omits it
+    // Plain pointers: the lambdas of the rows capture nothing, and both are called in every
+    // round.
+    TEXTS (*args)(Rng &);
+    NUMBER *(*direct)(NUMBER **);   // given epsilon when the call omits it
 };
 
 const WIRED wired[] = {
@@ -117,10 +126,11 @@
          // a carries some powers of b, so that there are factors to remove
          long b = pick(r, -12, 12);
          // Builds a = n * b^k for k in 0..6 by multiplying in place. For example, n = 7, b = -2
-         // and k = 2 give a = 28. With b = 0 and k > 0, a becomes 0.
-         MQ a(integer(r, 20).c_str()), f(std::to_string(b).c_str());
+         // and k = 2 give a = 28. With b = 0 and k > 0, a becomes 0. The denominator is 1
+         // throughout, so multiplying the numerator alone keeps a in lowest terms.
+         MQ a(integer(r, 20).c_str());
          for (long k = pick(r, 0, 6); k > 0; k--)
-             mpq_mul(a, a, f);
+             mpz_mul_si(mpq_numref(a.v), mpq_numref(a.v), b);
          return TEXTS{text(a), std::to_string(b)};
      },
      [](NUMBER **q) { return bi_frem(q[0], q[1]); }},
@@ -162,8 +172,10 @@
      [](NUMBER **q) { return bi_rcpow(q[0], q[1], q[2]); }},
 };
 
-// The outcome of one call: the result's text or the fatal message.
-std::string outcome(const std::function<NUMBER *()> &fn) {
+// The outcome of one call: the result's text or the fatal message. fn is any callable that
+// returns a NUMBER *; it is taken by its own type, so that only fatalof wraps it.
+template <class F>
+std::string outcome(const F &fn) {
     // fatalof reports "<returned>" when the call comes back normally. The "fatal: " prefix keeps a
     // fatal message from ever matching a numeric result's text. A returned result is checked,
     // turned to text, and its link dropped.
@@ -188,13 +200,25 @@
         // Only rows with a rational handler form take part; a row without one would not test the
         // wired path.
         ASSERT_NE(b.b_numfunc.form, HF_NONE) << w.name;
+        // What depends on the row alone is settled here, before its rounds.
+        // Borrowed: the call keeps no link but the one of a cache: the
+        // Montgomery cache holds a modulus, the pi cache its error bound.
+        const std::string name = w.name;
+        const bool caches = name == "pi" || name == "atan2" || name[0] == 'r';
+        // The count up to which an omitted epsilon is filled in; 0 for a row that takes none.
+        const size_t fullcount = (b.b_flags & BF_EPSILON) ? (size_t)b.b_maxargs : 0;
+        // Emptied in every round; their storage is kept from one round to the next.
+        std::vector<long> links;
+        std::vector<NUMBER *> q;
         for (int round = 0; round < 60; round++) {
             TEXTS t = w.args(rng);
             Args args;
+            args.v.reserve(t.size());
             for (const std::string &s : t)
                 args.v.push_back(vnum(s.c_str()));
             // Link counts taken before the call show whether the dispatcher kept any argument.
-            std::vector<long> links;
+            // They are read once all arguments exist, in case two of them share a record.
+            links.clear();
             for (VALUE &v : args.v)
                 links.push_back(v.v_num->links);
             std::string got = outcome([&] {
@@ -202,24 +226,19 @@
                 EXPECT_EQ(r.type, V_RATIONAL);
                 return r.v_num;
             });
-            // Borrowed: the call keeps no link but the one of a cache: the
-            // Montgomery cache holds a modulus, the pi cache its error bound.
-            bool caches = std::string(w.name) == "pi" || std::string(w.name) == "atan2" ||
-                          w.name[0] == 'r';
             // Only the last argument of a caching row may gain one link, for example rcmul's
             // modulus or pi's epsilon. Every other argument must end with the count it started
-            // with.
+            // with. The same pass collects the arguments of the direct call.
+            q.clear();
             for (size_t i = 0; i < args.v.size(); i++) {
                 bool cached = caches && i + 1 == args.v.size();
                 EXPECT_LE(args.v[i].v_num->links - links[i], cached ? 1 : 0)
                     << w.name << " argument " << i << " kept";
+                q.push_back(args.v[i].v_num);
             }
-            std::vector<NUMBER *> q;
-            for (VALUE &v : args.v)
-                q.push_back(v.v_num);
             // Mirrors what the dispatcher supplies for an omitted epsilon. For example, pi called
             // with no arguments gives q = {epsilon}, and atan2 with two gives a third entry.
-            if ((b.b_flags & BF_EPSILON) && (int)q.size() < b.b_maxargs)
+            if (q.size() < fullcount)
                 q.push_back(cc.c.epsilon);
             // The direct call runs after the dispatched one on the same NUMBERs, so both see the
             // same cache state.
